Some playback tests expect a result that already holds before the action they exercise. The jump past the sound's end starts at that end, the stop at the end never shows that the sound was playing, and leaving the tolerance chart is tried only while its hint is hidden. These checks should fail when the action does nothing, otherwise regressions in clamping, stopping or hiding go unnoticed.

In the test of the short sound, the cursor already stands at 12000 when editing starts, as the check on the third subtitle confirms. The next call is VideoGoto(300000), which again expects 12000. A VideoGoto that ignored every target past the end would satisfy the PlayPos check just as well as one that limits the target. The sound position is probably 12000 by then too, so that check adds little. I need a known position elsewhere first: from 3000, an ignored jump leaves PlayPos at 3000 and the check fails, while a limited jump gives 12000.

The end of the same test has a similar hole. It jumps to 11990, sets the sound's position to 12400, runs a pointer tick and expects the sound not to be playing. Nothing shows that the sound was playing before the tick. If VideoGoto stopped starting the sound, the final check would still pass, although its comment speaks of playing on at the end. PlaybackControl documents its VideoGoto as leaving the sound playing, so I can assert that right after the jump, along with the cursor at 11990. The tick then has to move the cursor by the last 10 ms and turn playing from true to false.

The tolerance chart test has the third case. Just before PaintBoxTolerMouseLeave, a click is expected to do nothing because the hint is hidden, and the check after leaving is that Visible is false. With an empty leave handler, Visible is false before and after, so the test passes. I keep that check, since leaving from an empty stretch of the chart should leave the hint hidden. After it I enter again, move to 11, 50, where the third subtitle's dot stands, and require Visible to be true before leaving. An empty handler then leaves Visible true and fails.

I use ASSERT for these starting conditions, because the checks that follow mean little when they do not hold. Building a new fixture for each case would also separate the states, but it would repeat the film and layout setup for what is only a matter of order within one session. Changing the fakes is not needed either, because the sound's position and playing flag and the hint's Visible already tell me enough.

Two follow-on checks cost little. After the jump to -50, the sound should be at 0 as well as the cursor, since the sound is the clock and a cursor limited alone would soon be pulled away. After leaving the chart from the dot, a click should keep PlayPos at 0; a click still acting on the third subtitle would move it to 20000. Every expectation follows from the interfaces' stated behaviour, so the program itself should need no change.

@@ -75,14 +75,21 @@
     ASSERT_EQ(f.editor->AppState(), 5);
     EXPECT_EQ(f.editor->PlayPos(), 12000) << "the third subtitle starts at 20 s, past the sound";
 
+    // Away from the end first: a jump past it that did nothing would otherwise look right.
+    f.editor->VideoGoto(3000);
+    ASSERT_EQ(f.editor->PlayPos(), 3000);
+    ASSERT_EQ(f.sound.position, 3000);
     f.editor->VideoGoto(300000);
     EXPECT_EQ(f.editor->PlayPos(), 12000);
     EXPECT_EQ(f.sound.position, 12000);
     f.editor->VideoGoto(-50);
     EXPECT_EQ(f.editor->PlayPos(), 0);
+    EXPECT_EQ(f.sound.position, 0);
 
     // Playing on at the end stops the sound there.
     f.editor->VideoGoto(11990);
+    ASSERT_EQ(f.editor->PlayPos(), 11990);
+    ASSERT_TRUE(f.sound.playing) << "the sound must run before the end can stop it";
     f.sound.position = 12400;
     PointerSample at{ActiveWindow::kMain, 0, 0, true, 1040, 100, false};
     f.editor->Timer2GetMouseXYTimer(at);
@@ -195,7 +202,16 @@
     e.PaintBoxTolerClick();
     EXPECT_EQ(f.PlayPos(), 0) << "a click while the hint is hidden does nothing";
     e.PaintBoxTolerMouseLeave();
-    EXPECT_FALSE(e.ToleranceHint().Visible);
+    EXPECT_FALSE(e.ToleranceHint().Visible) << "a hidden hint stays hidden";
+
+    // Leaving from a dot: the hint shows until then, and a click no longer jumps to its subtitle.
+    e.PaintBoxTolerMouseEnter();
+    e.PaintBoxTolerMouseMove(11, 50);
+    ASSERT_TRUE(e.ToleranceHint().Visible);
+    e.PaintBoxTolerMouseLeave();
+    EXPECT_FALSE(e.ToleranceHint().Visible) << "leaving hides the hint";
+    e.PaintBoxTolerClick();
+    EXPECT_EQ(f.PlayPos(), 0);
 }
 
 TEST(EditorPlayback, TheWaveButtonsJumpByThreeTimesThePanelsWidthInWholeSeconds) {
